The moving lens in the about box does far more work per frame than the picture needs. RenderLens works out the same column positions again for every row, looks up image rows again for every pixel, and each timer tick ends up allocating a fresh strip image. For a decorative animation that runs as long as the dialog is open, that is wasted processor time.

Please make drawing a frame cheaper, and stop the running animation from allocating a new strip picture on every tick. The drawn pixels must stay exactly as they are now, and RenderLens, SampleBilinear and BlendPixel must keep working for direct callers.

RenderLens visits each pixel of the working image and calls SampleBilinear for it. That function takes a QImage and two 16.16 coordinates, and it starts from nothing on each call. It asks for the width and height, clamps both coordinates, derives the neighbour indexes and the fractions, and fetches two rows with constScanLine. Only then does it reach the arithmetic that depends on the pixel values.

The strip is 400 by 112 pixels, so one frame has 44800 samples. With two constScanLine calls per sample, that makes 89600 row lookups for each timer tick. The same number of coordinates is clamped and split, because each sample handles one x and one y. Almost none of this differs from one pixel to the next.

The repetition follows from the shape of the lens. Inside renderRow, sourceX depends only on cx, the column and step, so every row walks through the same sequence of x positions. In the same way, sourceY is fixed for a whole row. One frame therefore needs only 400 column positions and 112 row positions, which is 512 splits in place of 89600.

There is a second cost in Timer1Timer. The assignment of working_ to drawing_ shares the pixels, and so does the assignment of source_ to working_. The next tick then writes through scanLine while working_ still shares its buffer with source_, so QImage detaches. At four bytes per pixel that means a new buffer of 179200 bytes and a full copy, and the old drawing buffer is released when drawing_ is reassigned.

I split the sampling into two steps. A small SamplePoint structure holds the pixel index, the index of its neighbour and the two weights along one axis, and samplePoint fills it from a coordinate with the same clamping as today. A second helper, mixSample, takes two row pointers and two such points and does the weighting. SampleBilinear becomes a thin combination of the two, so direct callers and the lens run the same arithmetic and cannot drift apart.

RenderLens then fills one array of points for the columns and one for the rows through lensAxis. That helper performs the two walks that the function has now: from the centre down to index 0, and from the pixel after the centre up to the far edge. Both walks start on an exact pixel and move by step. The starting positions and the increments stay as they are, so the fixed-point values are identical.

The obvious way to speed this up further would be to read from source_ and write to another image, perhaps in several threads. The comment in RenderLens rules that out: samples partly come from pixels already drawn in this frame, and the blending builds up with distance. So I keep one image, the same row order and the same column order. For each target, the four source pixels and the target pixel are still read before the result is written.

Pixel access also becomes cheaper. I call bits() once, which detaches a shared image before anything is written, and I compute row addresses from bytesPerLine(). Reads and writes go through this one pointer, so a sample taken from the row being drawn sees the pixels written earlier in that row, as it does today. The existing test for a null image or another depth still comes first.

A concrete column shows that the values agree. Take centre column 200 and zoom 3000, so step is 62536, and look at column 300. The present loop starts at 201 shifted left by 16, which is 13172736, and adds step 99 times to reach 19363800. That is pixel 295 with fraction 30680. The new table stores first 295, second 296, secondWeight 30680 and firstWeight 34855 for that column. These are the same factors, but they are computed once instead of in all 112 rows.

The direct sampling function keeps its results too. With a black pixel next to a pure blue one, x at 0x8000 and y at 0, the present code has fx 32768 and fy 0, so w10 is 32767 and the blue channel comes out as 127. With the helpers, secondWeight is 32768 along x and firstWeight is 65535 along y. Their product shifted right by 16 is again 32767, and blue is again 127. The existing tests call this function directly, so its small losses in rounding must survive.

For the buffers, swapping working_ and drawing_ after rendering hands over the finished frame without touching a pixel. The buffer of the previous frame then becomes the working one, and refill copies the source pixels into it with memcpy. One copy per tick remains, because the lens must start from the plain strip each time. On the first tick there is still some allocation, since all three images begin by sharing one buffer. After that each has its own, and they are reused.

Sharing needs some care here. If somebody holds a copy of the image returned by DrawnPicture, the buffer that comes back to working_ is still shared with that copy. Because refill writes through the non-const bits(), QImage detaches first and the held copy stays intact, at the price of one allocation in that tick. If size, format or line length should differ, or the source is null, refill falls back to the plain assignment used today.

The two arrays are of type QVarLengthArray, sized in advance for the width and height of the strip. For the about box they therefore live on the stack, so they do not bring back a heap allocation per frame. RenderLens is public and accepts images of other sizes, and for larger ones the arrays grow onto the heap. A picture one pixel wide or high also works, because samplePoint limits the neighbour index to the last pixel.

The most useful test compares RenderLens with a plain loop that calls SampleBilinear and BlendPixel for each pixel in the same outward order, and requires every pixel to be equal. It should cover a centre in the middle, a centre in a corner, a centre outside the picture that gets clamped, and an image with a single column. A second test should keep a copy of DrawnPicture across several calls to Timer1Timer and check that neither this copy nor SourcePicture changes. The comments on the buffers need to follow the new handover as well.

@@ -2,9 +2,9 @@
  * Shows the program's title, credits and version, and animates a magnifying lens that wanders over
  * a picture strip along the top. FormCreate gets the strip from a bitmap file or builds it from
  * the splash picture, then starts the timer. Each tick computes the lens from the frame number,
- * distorts working_ in place, hands the result to drawing_ for paintEvent and resets working_ from
- * the untouched source_. The pixel code reads and writes whole 32-bit pixels, so the images must
- * stay in a 32-bit format.
+ * distorts working_ in place, swaps the result into drawing_ for paintEvent and refills working_
+ * from the untouched source_, so that the running animation reuses its buffers. The pixel code
+ * reads and writes whole 32-bit pixels, so the images must stay in a 32-bit format.
  */
 #include "mainwindow/AboutForm.h"
 
@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <cmath>
+#include <cstring>
 
 #include "controls/ScreenFit.h"
 #include "core/ProgramVersion.h"
@@ -42,6 +44,63 @@
 // In a 32-bit RGB pixel shift 0 gives blue, 8 green and 16 red.
 inline int channel(quint32 pixel, int shift) { return int((pixel >> shift) & 0xff); }
 
+// A sample position along one axis: the pixel it falls on, the next pixel and the weights of both.
+struct SamplePoint {
+  int first;
+  int second;
+  quint64 firstWeight;
+  quint64 secondWeight;
+};
+
+// Splits a 16.16 fixed point coordinate: the high part picks the pixel, the low 16 bits weigh it
+// against its neighbour. Indexes are clamped to `size`, so the last pixel is its own neighbour.
+inline SamplePoint samplePoint(qint64 position, int size) {
+  SamplePoint point;
+  point.first = int(qBound(qint64(0), position >> 16, qint64(size - 1)));
+  point.second = qMin(point.first + 1, size - 1);
+  point.secondWeight = quint64(position) & 0xffff;
+  point.firstWeight = 65535 - point.secondWeight;
+  return point;
+}
+
+// Fills the sample points of the lens along one axis. Both walks start on an exact pixel, `centre`
+// and the one after it, and move the sample by `step` for each pixel further out.
+void lensAxis(SamplePoint* points, int size, int centre, qint64 step) {
+  qint64 position = qint64(centre) << 16;
+  for (int i = centre; i >= 0; --i, position -= step) points[i] = samplePoint(position, size);
+  position = qint64(centre + 1) << 16;
+  for (int i = centre + 1; i < size; ++i, position += step) points[i] = samplePoint(position, size);
+}
+
+// Weighs four pixels, two from each of the rows that `y` names. The weights add up to slightly less
+// than 65536, so no channel can overflow; on an exact pixel a channel of 255 comes out as 254. The
+// top byte of the result stays zero.
+inline quint32 mixSample(const quint32* upper, const quint32* lower, const SamplePoint& x, const SamplePoint& y) {
+  const quint64 w00 = (x.firstWeight * y.firstWeight) >> 16;
+  const quint64 w10 = (x.secondWeight * y.firstWeight) >> 16;
+  const quint64 w01 = (x.firstWeight * y.secondWeight) >> 16;
+  const quint64 w11 = (x.secondWeight * y.secondWeight) >> 16;
+  const quint32 p00 = upper[x.first], p10 = upper[x.second], p01 = lower[x.first], p11 = lower[x.second];
+  quint32 result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const quint64 sum = w00 * channel(p00, shift) + w10 * channel(p10, shift) + w01 * channel(p01, shift) +
+                        w11 * channel(p11, shift);
+    result |= quint32((sum >> 16) & 0xff) << shift;
+  }
+  return result;
+}
+
+// Copies the pixels of `from` into the buffer `to` already has. If the two are laid out differently,
+// `to` becomes a plain QImage copy instead.
+void refill(QImage& to, const QImage& from) {
+  if (from.isNull() || to.size() != from.size() || to.format() != from.format() ||
+      to.bytesPerLine() != from.bytesPerLine()) {
+    to = from;
+    return;
+  }
+  std::memcpy(to.bits(), from.constBits(), size_t(from.bytesPerLine()) * size_t(from.height()));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const QString& dataFolder, QWidget* parent)
@@ -96,7 +155,7 @@
     source_ = TSplashForm::MakeBand(TSplashForm::SplashPicture());
   }
   // Both copies are filled before the first tick, so an early paint shows the plain strip. QImage
-  // shares the pixels until one copy is written to.
+  // shares the pixels until one copy is written to; the first tick gives each its own buffer.
   working_ = source_;
   drawing_ = source_;
   Timer1->start();
@@ -130,32 +189,14 @@
   return f;
 }
 
-// Coordinates are 16.16 fixed point: the high part picks the pixel, the low 16 bits weigh it
-// against its right and lower neighbours. Indexes are clamped, so the last row and column act as
-// their own neighbours. The weights add up to slightly less than 65536, so no channel can
-// overflow; on an exact pixel a channel of 255 comes out as 254. The top byte of the result stays
-// zero.
+// A single sample. RenderLens uses the same two helpers, but splits its coordinates only once per
+// frame.
 quint32 TAboutForm::SampleBilinear(const QImage& picture, qint64 x, qint64 y) {
-  const int w = picture.width(), h = picture.height();
-  const int x0 = int(qBound(qint64(0), x >> 16, qint64(w - 1)));
-  const int y0 = int(qBound(qint64(0), y >> 16, qint64(h - 1)));
-  const int x1 = qMin(x0 + 1, w - 1);
-  const int y1 = qMin(y0 + 1, h - 1);
-  const quint64 fx = quint64(x) & 0xffff, fy = quint64(y) & 0xffff;
-  const quint64 w00 = ((65535 - fx) * (65535 - fy)) >> 16;
-  const quint64 w10 = (fx * (65535 - fy)) >> 16;
-  const quint64 w01 = ((65535 - fx) * fy) >> 16;
-  const quint64 w11 = (fx * fy) >> 16;
-  const auto* row0 = reinterpret_cast<const quint32*>(picture.constScanLine(y0));
-  const auto* row1 = reinterpret_cast<const quint32*>(picture.constScanLine(y1));
-  const quint32 p00 = row0[x0], p10 = row0[x1], p01 = row1[x0], p11 = row1[x1];
-  quint32 result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const quint64 sum = w00 * channel(p00, shift) + w10 * channel(p10, shift) + w01 * channel(p01, shift) +
-                        w11 * channel(p11, shift);
-    result |= quint32((sum >> 16) & 0xff) << shift;
-  }
-  return result;
+  const SamplePoint column = samplePoint(x, picture.width());
+  const SamplePoint row = samplePoint(y, picture.height());
+  const auto* upper = reinterpret_cast<const quint32*>(picture.constScanLine(row.first));
+  const auto* lower = reinterpret_cast<const quint32*>(picture.constScanLine(row.second));
+  return mixSample(upper, lower, column, row);
 }
 
 // Mixes q over p and keeps p's top byte. With p 100, q 200 and opacity 193 a channel becomes 24 +
@@ -177,22 +218,30 @@
   const int w = working.width(), h = working.height();
   const int cx = qBound(0, centreX, w - 1), cy = qBound(0, centreY, h - 1);
   const qint64 step = 65536 - zoom;
+  // Every row samples the same columns, so each axis is worked out once for the whole frame. For
+  // the strip both tables fit on the stack.
+  QVarLengthArray<SamplePoint, kStripWidth> columns(w);
+  QVarLengthArray<SamplePoint, kStripHeight> rows(h);
+  lensAxis(columns.data(), w, cx, step);
+  lensAxis(rows.data(), h, cy, step);
+  // bits() detaches a shared image, so all reads and writes below go to the same buffer.
+  auto* const pixels = reinterpret_cast<quint32*>(working.bits());
+  const qptrdiff stride = working.bytesPerLine() / qptrdiff(sizeof(quint32));
   // Works outwards from the centre in the image it also reads. Samples lie nearer the centre than
   // their target, so they partly come from pixels already drawn in this frame and the blending
   // builds up with distance. Another order or a separate source image would change the look.
-  auto renderRow = [&](int row, qint64 sourceY) {
-    auto* line = reinterpret_cast<quint32*>(working.scanLine(row));
-    qint64 sourceX = qint64(cx) << 16;
-    for (int col = cx; col >= 0; --col, sourceX -= step)
-      line[col] = BlendPixel(line[col], SampleBilinear(working, sourceX, sourceY), opacity);
-    sourceX = qint64(cx + 1) << 16;
-    for (int col = cx + 1; col < w; ++col, sourceX += step)
-      line[col] = BlendPixel(line[col], SampleBilinear(working, sourceX, sourceY), opacity);
+  auto renderRow = [&](int row) {
+    const SamplePoint y = rows[row];
+    quint32* const line = pixels + row * stride;
+    const quint32* const upper = pixels + y.first * stride;
+    const quint32* const lower = pixels + y.second * stride;
+    for (int col = cx; col >= 0; --col)
+      line[col] = BlendPixel(line[col], mixSample(upper, lower, columns[col], y), opacity);
+    for (int col = cx + 1; col < w; ++col)
+      line[col] = BlendPixel(line[col], mixSample(upper, lower, columns[col], y), opacity);
   };
-  qint64 sourceY = qint64(cy) << 16;
-  for (int row = cy; row >= 0; --row, sourceY -= step) renderRow(row, sourceY);
-  sourceY = qint64(cy + 1) << 16;
-  for (int row = cy + 1; row < h; ++row, sourceY += step) renderRow(row, sourceY);
+  for (int row = cy; row >= 0; --row) renderRow(row);
+  for (int row = cy + 1; row < h; ++row) renderRow(row);
 }
 
 void TAboutForm::Timer1Timer() {
@@ -200,12 +249,12 @@
   ++frame_;
   RenderLens(working_, f.x, f.y, f.zoom, f.opacity);
   // Painting happens later, from the event loop, so the finished frame has to be kept apart before
-  // working_ is reset.
-  drawing_ = working_;
+  // working_ is refilled. The swap also gives working_ the buffer of the frame before.
+  drawing_.swap(working_);
   update(0, 0, kStripWidth, kStripHeight);
   // Starting from the plain strip each time keeps the distortion from piling up from frame to
-  // frame.
-  working_ = source_;
+  // frame. Assigning source_ would share its pixels and cost a new buffer at the next tick.
+  refill(working_, source_);
 }
 
 void TAboutForm::paintEvent(QPaintEvent* event) {
